The analyser panel is painted entirely as a picture, so a screen reader learns nothing from it: the control never fills in its accessible description. An operator who cannot see the panel has no way to follow the screen, the lights or the values. Keep that description in step with the panel from construction on, through key presses and new host values. It should give the screen number, the lights that are on or blinking, and each window's reading, including blank, blinking and negative. It must not change with the blink phase, and shownText must return what it returns today.

The control draws its state by copying bitmap pieces, and a screen reader can do nothing with those pixels. QWidget offers an accessible description for this purpose, but neither the constructor, SetUdaje nor the key handler sets it. A reader that lands on the panel therefore gets an empty string, whatever the windows show.

The nearest thing to a textual reading is shownText. It returns one string per window and then the two prefix strings, and it marks a blinking window with a leading "~" and a blinking sign with a trailing "!". That is a compact form for a host program. Read aloud, "~12.5" is noise, and the list leaves out the screen number, the screen LEDs and the I/O LED.

The simplest route would be to join the shownText list and use the result as the description. I decide against it, because I would have to strip the "~" and "!" marks off again to turn them into words. The information I want already exists one step earlier, as the booleans blinking and signBlinks inside the loop. So I move the decoding of one window into a helper, readWindow, which returns the text and those two flags. shownText then adds its marks, and the description adds its words.

The helper keeps the loop body's conditions as they are. A cell whose digitState is not Steady makes the whole window blinking. A point counts as a sign only when it blinks while its own digit is steady. Codes up to 9 become digits, GlyphMinus becomes "-", GlyphC becomes "c", and other codes add nothing. Each point follows its cell's character. For that reason shownText returns the same strings as before, and the prefix lambda below the loop stays where it is.

The header is not part of this change, so I cannot add a member function. That is no real obstacle, because everything the description needs is public: Scenar, screenLedState, controlLedOn and display on the control, and the accessible description on QWidget. A free function in the anonymous namespace, describePanel, can take the control by reference and do the whole job.

The LEDs need names. For the screen LEDs I use the ScreenLed enumerators without their Led prefix, in enumerator order, so that index 0 is "VLL" and index 18 is "Time". For the control LEDs I use "I/O", "upper k", "upper M", "lower k" and "lower M", in the order of the ControlLed enum. The captions printed on the panel may be worded a little differently, and somebody who knows the device should check the names against them. Both tables are sized by the existing count constants, so extra names would not compile, but a missing one would leave a null entry.

Blinking needs care. If the description followed the bright and dark phases, it would change over and over, and a reader might keep announcing it. I therefore read screenLedState, which says Blinking in both phases, and not screenLedLit, which depends on the phase. On the window side, readWindow compares states against Steady only, so BlinkLit and BlinkDark give the same answer, and it takes the digit from the cell's code. The timer therefore has nothing to update.

The description has to be refreshed wherever the underlying state changes. The constructor calls describePanel after enterScreen(0), so a new control is described before any host value arrives. SetUdaje calls it after the cells and the control LEDs are drawn, by which time all five entries of m_controlLeds are set. The key handler calls it on both of its paths. I prefer these explicit calls to a call inside drawCells, because in SetUdaje drawCells runs before drawControlLeds, and because drawing code that also runs during a repaint is a poor place to send accessibility events.

In the key handler the order relative to fireChange matters. fireChange can lead the host to call SetUdaje before it returns, and a slot may also want to read the description. I refresh it first, so a listener already finds the new screen number there. On the ordinary path the windows still hold the previous values at that moment. The description then says the same as the panel, and the next SetUdaje brings both up to date.

For one example, take window 0 with the cells blank, 1, 2 with a point, and 5, all steady. shownText gives "12.5" for that window today, and the accessible description is empty. With the new code shownText still gives "12.5", and the description contains "upper window 1: 12.5". If the digits blink, shownText gives "~12.5" both before and after, while the description says "upper window 1: 12.5, blinking" in either phase.

For a second example, take a right key press that lands on a screen of harmonic order 5. Windows 0, 2 and 3 are blanked, window 1 shows 5, and the report to the host is deferred. Today the description stays empty throughout. With the new code it contains "upper window 1: blank; upper window 2: 5; upper window 3: blank; lower window: blank" as soon as the key is handled. The spoken numbers start at 1, while the code counts windows from 0.

Some cases deserve a word instead of silence. A window without any character would leave nothing after the colon, so it reads "blank". A window of dashes keeps its dashes, as in shownText. A group of LEDs with no member is omitted, so no "on:" stands alone. A point that blinks together with its digit is reported as blinking and not as negative, which is the rule shownText already applies.

A host may send the same values repeatedly, and setAccessibleDescription probably notifies assistive software on each call, even for equal text. describePanel therefore compares the new string with the current one and sets it only when they differ. One consequence is visible to callers: a host that puts its own text into the accessible description loses it at the next key press or SetUdaje. I accept that, since a fixed text cannot describe a live display, and the accessible name remains free for the host.

A test should check that a fresh control has a description that starts with "screen 0", and that SetUdaje with bit 16 set adds "I/O" to the lights that are on. It should press a key and compare the number in the description with Scenar, including from inside a ChangeScenar slot. It should also deliver several ticks with a blinking window and expect an unchanged string. The present checks of shownText should stay as they are, because they guard the decoding that now lives in readWindow.

@@ -5,7 +5,8 @@
  * screen is reported to the host through fireEvent and the ChangeScenar signal. The host answers
  * with SetUdaje: vkt::Display formats the values into cells, and the multipliers it returns light
  * the k and M LEDs. A per-control timer flips blinking LEDs and cells and delivers a delayed
- * report after some key presses.
+ * report after some key presses. The accessible description repeats in words what the panel shows,
+ * for screen readers, which get nothing from the bitmaps.
  */
 #include "controls/vkt/VKTDialogCtrl.h"
 
@@ -45,6 +46,84 @@
 
 // Controls created in this module; each takes the next timer id.
 std::atomic<int> g_created{0};
+
+// Names of the LEDs in the accessible description, in the order of vkt::ScreenLed and ControlLed.
+constexpr std::array<const char*, vkt::ScreenLedCount> kScreenLedNames{{
+    "VLL", "VLN", "A", "W", "Var", "VA", "PF", "Cos", "THD", "Harm",
+    "En1p", "En3p", "QuarterP", "Hz", "Inst", "Avg", "Max", "Min", "Time",
+}};
+constexpr std::array<const char*, CVKTDialogCtrl::ControlLedCount> kControlLedNames{{
+    "I/O", "upper k", "upper M", "lower k", "lower M",
+}};
+
+// What one window shows, the same in both blink phases; blank cells are left out of the text.
+struct WindowReading {
+    QString text;
+    bool blinking = false;
+    bool signBlinks = false;
+};
+
+WindowReading readWindow(const vkt::Display& display, int window)
+{
+    WindowReading r;
+    for (int c = 0; c < 4; ++c) {
+        const vkt::Cell& cell = display.cell(window, c);
+        // Any cell with a blinking digit marks the whole window as blinking.
+        r.blinking = r.blinking || cell.digitState != vkt::Steady;
+        // A point that blinks while its digit stays steady is the negative mark that
+        // showNumber sets.
+        r.signBlinks = r.signBlinks || (cell.point && cell.pointState != vkt::Steady && cell.digitState == vkt::Steady);
+        if (cell.code <= 9)
+            r.text += QChar(u'0' + cell.code);
+        else if (cell.code == vkt::GlyphMinus)
+            r.text += QLatin1Char('-');
+        else if (cell.code == vkt::GlyphC)
+            r.text += QLatin1Char('c');
+        // The point is written after its cell's character, so, for example, cells ' ', '1',
+        // '2.' and '5' give "12.5".
+        if (cell.point)
+            r.text += QLatin1Char('.');
+    }
+    return r;
+}
+
+// Sets the accessible description from the control's state. Blink phases are left out of it, so
+// the timer has nothing to update here.
+void describePanel(CVKTDialogCtrl& ctrl)
+{
+    QStringList on;
+    QStringList blinking;
+    for (int led = 0; led < vkt::ScreenLedCount; ++led) {
+        const int state = ctrl.screenLedState(led);
+        if (state != vkt::Off)
+            (state == vkt::Blinking ? blinking : on) << QString::fromLatin1(kScreenLedNames[static_cast<std::size_t>(led)]);
+    }
+    for (int led = 0; led < CVKTDialogCtrl::ControlLedCount; ++led) {
+        if (ctrl.controlLedOn(led))
+            on << QString::fromLatin1(kControlLedNames[static_cast<std::size_t>(led)]);
+    }
+    QStringList parts;
+    parts << QStringLiteral("screen %1").arg(ctrl.Scenar());
+    if (!on.isEmpty())
+        parts << QStringLiteral("on: ") + on.join(QStringLiteral(", "));
+    if (!blinking.isEmpty())
+        parts << QStringLiteral("blinking: ") + blinking.join(QStringLiteral(", "));
+    for (int w = 0; w < vkt::Display::Windows; ++w) {
+        const WindowReading r = readWindow(ctrl.display(), w);
+        QString line = w == vkt::Display::LowerWindow ? QStringLiteral("lower window: ")
+                                                      : QStringLiteral("upper window %1: ").arg(w + 1);
+        line += r.text.isEmpty() ? QStringLiteral("blank") : r.text;
+        if (r.signBlinks)
+            line += QStringLiteral(", negative");
+        if (r.blinking)
+            line += QStringLiteral(", blinking");
+        parts << line;
+    }
+    const QString description = parts.join(QStringLiteral("; "));
+    // Values that repeat are not announced again.
+    if (description != ctrl.accessibleDescription())
+        ctrl.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -60,6 +139,7 @@
     // m_leds start Off, so only the LEDs that screen 0 turns on or blinks are marked dirty and
     // drawn.
     enterScreen(0);
+    describePanel(*this);
 }
 
 CVKTDialogCtrl::~CVKTDialogCtrl()
@@ -216,6 +296,7 @@
     m_controlLeds[LedIo] = (flags & 0x10000U) != 0;
     drawCells();
     drawControlLeds();
+    describePanel(*this);
 }
 
 void CVKTDialogCtrl::fullPaint()
@@ -281,12 +362,15 @@
             m_display.blankWindow(w);
         m_display.showValue(1, order, 0, {});
         drawCells();
+        describePanel(*this);
         // fireChange is deferred to onTimer instead of being called here, so the order is visible
         // before the host refreshes the values.
         m_pending = true;
         m_pendingTicks = 0;
         return;
     }
+    // Described before the report, so that a listener already finds the new screen there.
+    describePanel(*this);
     fireChange();
 }
 
@@ -299,28 +383,8 @@
 {
     QStringList lines;
     for (int w = 0; w < vkt::Display::Windows; ++w) {
-        QString text;
-        bool blinking = false;
-        bool signBlinks = false;
-        for (int c = 0; c < 4; ++c) {
-            const vkt::Cell& cell = m_display.cell(w, c);
-            // Any cell with a blinking digit marks the whole window as blinking.
-            blinking = blinking || cell.digitState != vkt::Steady;
-            // A point that blinks while its digit stays steady is the negative mark that
-            // showNumber sets.
-            signBlinks = signBlinks || (cell.point && cell.pointState != vkt::Steady && cell.digitState == vkt::Steady);
-            if (cell.code <= 9)
-                text += QChar(u'0' + cell.code);
-            else if (cell.code == vkt::GlyphMinus)
-                text += QLatin1Char('-');
-            else if (cell.code == vkt::GlyphC)
-                text += QLatin1Char('c');
-            // The point is written after its cell's character, so, for example, cells ' ', '1',
-            // '2.' and '5' give "12.5".
-            if (cell.point)
-                text += QLatin1Char('.');
-        }
-        lines << (blinking ? QStringLiteral("~") : QString()) + text + (signBlinks ? QStringLiteral("!") : QString());
+        const WindowReading r = readWindow(m_display, w);
+        lines << (r.blinking ? QStringLiteral("~") : QString()) + r.text + (r.signBlinks ? QStringLiteral("!") : QString());
     }
     const auto prefix = [this](int kilo, int mega) {
         // If both the k and M LEDs of a row were on, "k" would be reported.
